Calling EnableGameplay on a board that is already playing starts a second stage beside the first. The input lock is released early, the blinking target can be pressed as a hit, and a light can keep running after a counted press. The same overlap follows when the miss events call EnableGameplay. On a solved board, the call fires the start and third-hit events again.

At most one stage should run. Enabling during a stage should leave it undisturbed and fire nothing, and enabling a solved, finished board should fire nothing. A board disabled during the blink should not keep its target green.

The stage flow is a chain of separate routines. StageStep starts LeadIn and drops the handle that StartRoutine returns. When the blink is over, LeadIn starts RunningLight and stores that handle in `runningLight_`. So for the whole pause and the whole blink, the component has no record that a stage exists. StartGame checks only `canPlay`, which stays true once EnableGameplay has set it. A second call therefore goes straight through to StageStep and starts another LeadIn.

The damage is easiest to see with numbers. Take stage one with `secondsSafe` at 2 and call EnableGameplay at 0 s and again at 1 s. The first lead-in unlocks input at about 2 s, although the second one should keep it locked until about 3 s. The first blink then ends at about 3.4 s, and its RunningLight sets `canGuess` to true. The second blink runs from about 3 s to about 4.4 s, so guesses are open while the target is still blinking.

At 3.9 s the second blink is in phase 4, which is even, so the target at index 4 is lit. The light from the first chain has then run for 0.5 s at 0.2 s per step and has reached index 2. A press on the blinking target passes the `canGuess` check and matches `currentCorrect`, so it counts as a hit without any timing. That press stops the first light, but the second LeadIn is still alive. It later starts its own light and opens guesses in the middle of the next stage's lead-in.

If the press comes after both lights have started, `runningLight_` holds only the later one. The earlier light can no longer be reached through a handle and keeps relighting the ring during every following lead-in. This is what the comment in Pressed warns about for a light that is left running. The existing StopRoutine call prevents it only while there is a single chain.

I want `runningLight_` to stand for the whole stage. StageStep stores the handle of LeadIn, and LeadIn ends by awaiting RunningLight instead of starting it as a separate routine. A nested routine runs at once, just as a started one does, so the light should still appear in the pass that ends the blink. RunningLight loops forever, so the outer routine stays alive until something stops it. The handle then tests true from the pause up to the press.

Storing LeadIn's handle while LeadIn still started RunningLight itself would be fragile. StartRoutine runs a routine up to its first wait inside the call. With no pause and one very long first frame, the blink loop can be passed without waiting at all. LeadIn would then finish inside StartRoutine, and its assignment of the light's handle would be overwritten by the handle of a finished routine. Nesting avoids this, because one handle covers both parts.

With that in place, StartGame can return early when `runningLight_.running()` is true. I prefer this to restarting the stage, because EnableGameplay is meant to start the game or let it go on at its current stage. A repeated call should not cost the player a lead-in. It also means `startEvents` and the list of the last hit do not fire again during a stage. In the example, the call at 1 s does nothing, so at 3.9 s only the light at index 2 is lit and the target is dark.

A solved board needs its own check. With `round` at 3, EnableGameplay today invokes `startEvents`, and then the default case of StageStep invokes `thirdClick` again before FinishSolved finds the finish already taken. The new condition returns when `round >= kStages` and `finished()` are both true. I test both because `round` is a registered field. A board that arrives with `round` at 3 but without a reported finish still reaches the default case and reports as it does now.

The miss path can also overlap stages. Pressed stops the light, invokes `incorrect`, and then calls StageStep. If that list calls EnableGameplay, a stage starts inside the list and StageStep starts another one right after it. The early return in StartGame cannot help here, because no stage is running when the list fires. So StageStep ends whatever stage is still running just before it starts its own. It also switches the lights off and restores the target's colour, since the replaced stage may already be blinking.

In Pressed I would first decide whether the press counts and then end the stage in one place for both outcomes. The test for a press on something that is not a light still comes before any state changes, so such a press still costs nothing. The order inside the miss branch stays as it is: the log line, then the `incorrect` list, then AllLightsOff. `secondsSafe` is still set to 0 before that list runs.

The colour is a smaller symptom of the same kind of interruption. LeadIn paints the target green when the blink starts and sets it back to `basic` only after the blink. OnDisable stops the routine without restoring it. A board disabled 0.3 s into the blink therefore keeps a green target sprite until some later lead-in completes. A small file-local function, EndBlink, sets the colour to `basic` only if it is still `green`, so a sprite that is not blinking keeps its colour.

OnDisable needs little else. It already stops every routine, so the handle tests false afterwards and a later EnableGameplay passes the new check. `round` is kept, so the resume still starts at the same stage and still fires `startEvents` and the list of the last hit. I leave those events alone on a resume, because scene wiring may rely on them. `canGuess` also goes back to true as before.

The one assumption to confirm is that stopping a routine also ends the nested routine it is waiting for. The engine keeps a nested routine as part of the outer routine's state, so this is very probably so. It matters, because both Pressed and the replacement in StageStep rely on it. A test that makes a hit in stage one and then checks that no running light lights the ring during the following pause would pin it down.

Further tests should call EnableGameplay twice during the pause and twice during the running light, and expect one `startEvents` call and one lit light at most. A press on the blinking target must not raise `round` after such a double call. Another test should wire `incorrect` to EnableGameplay and check that only one light runs after a miss. The last two should enable a solved board and expect no further `thirdClick`, and disable the board during the blink and expect the target's colour to be `basic`.

@@ -1,14 +1,28 @@
 /*
  * Runs a three-round reaction game in which `round`, the number of hits so far, picks the target,
- * the speed and the event list. StageStep starts LeadIn, LeadIn ends by starting RunningLight, and
- * a press that counts stops that light and calls StageStep again. `canGuess` opens when the light
- * starts to run and stays shut through the lead-in, so a press there cannot start a second chain.
+ * the speed and the event list. A stage is one routine: StageStep starts LeadIn, which pauses,
+ * blinks the target and then waits on RunningLight until the stage is stopped. `runningLight_`
+ * holds that routine from the pause on, so it tells whether a stage is under way, and stopping it
+ * ends the stage wherever it stands. At most one stage runs at a time: StartGame leaves a stage
+ * under way alone, and StageStep ends one that is still there before it starts the next.
+ * A press that counts stops the stage and calls StageStep again. `canGuess` opens when the light
+ * starts to run and stays shut through the lead-in, so a press there does not count.
  */
 #include "puzzles/timing/kv_darts_click.h"
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
 #include "puzzles/timing/step_timer.h"
+
+namespace {
+
+// Gives a target its plain colour back when its blink was cut short. A target that is not green
+// is not blinking and keeps the colour it has.
+void EndBlink(engine::SpriteRenderer* target, const engine::Color& green, const engine::Color& basic) {
+  if (target && target->color == green) target->color = basic;
+}
+
+}  // namespace
 
 engine::SceneObject* KvDartsClick::Light(int index) const {
   return index >= 0 && index < int(lights.size()) ? lights[size_t(index)].get() : nullptr;
@@ -35,6 +49,8 @@
   MiniGameInputController::OnDisable();
   AllLightsOff();
   StopAllRoutines();
+  // Only the end of the blink resets the colour, and that end does not come any more.
+  EndBlink(StageRenderer(round).get(), green, basic);
   // LeadIn may have been stopped halfway with this still false. `round` is kept, which lets a
   // later EnableGameplay resume the stage.
   canGuess = true;
@@ -49,8 +65,15 @@
   StartGame();
 }
 
+// Starts the first stage, or the current one again after the board was disabled. The scene may
+// call this at any time, so the two cases with nothing to start return before any list fires.
 void KvDartsClick::StartGame() {
   if (!canPlay) return;
+  // A stage under way, in its lead-in or with the light running, simply goes on.
+  if (runningLight_.running()) return;
+  // Solved and reported. A `round` of 3 without a reported finish still goes to StageStep, which
+  // reports it.
+  if (round >= kStages && finished()) return;
   engine::Ref<engine::SpriteRenderer>* targets[kStages] = {&target1, &target2, &target3};
   for (int stage = 0; stage < kStages; ++stage) {
     engine::SceneObject* light = Light(kStageTarget[stage]);
@@ -61,8 +84,9 @@
 }
 
 void KvDartsClick::StageStep() {
-  // A miss leaves `round` as it was, so the list of the last hit fires again on the replay. At 3
-  // the default case must return, since the target and step tables end at index 2.
+  // A miss leaves `round` as it was, and so does a disable, so the list of the last hit fires
+  // again on the replay or the resume. At 3 the default case must return, since the target and
+  // step tables end at index 2.
   switch (round) {
     case 0: break;
     case 1: firstClick.InvokeEvents(); break;
@@ -73,9 +97,19 @@
       return;
   }
   currentCorrect = Light(kStageTarget[round]);
-  StartRoutine(LeadIn(secondsSafe, kStageStep[round], StageRenderer(round)));
-}
-
+  const engine::Ref<engine::SpriteRenderer> target = StageRenderer(round);
+  // A stage can still be there when the `incorrect` list called EnableGameplay. It may be in its
+  // blink already, so its light and its colour go with it.
+  if (runningLight_.running()) {
+    StopRoutine(runningLight_);
+    AllLightsOff();
+    EndBlink(target.get(), green, basic);
+  }
+  runningLight_ = StartRoutine(LeadIn(secondsSafe, kStageStep[round], target));
+}
+
+// The whole stage: the pause, the blink, then the running light. It does not end by itself; a
+// press that counts, a disable or the next StageStep stops it.
 engine::Routine KvDartsClick::LeadIn(float pause, float step, engine::Ref<engine::SpriteRenderer> target) {
   canGuess = false;
   LockInput();
@@ -97,9 +131,12 @@
   if (light) light->SetActive(false);
   AllLightsOff();
   if (target) target->color = basic;
-  runningLight_ = StartRoutine(RunningLight(step));
-}
-
+  // Waited on and not started on its own, so that the stage keeps one handle from its pause to
+  // its last frame, and stopping that handle stops the light as well.
+  co_await RunningLight(step);
+}
+
+// Nested in LeadIn. It loops until the stage's routine is stopped, so LeadIn never gets past it.
 engine::Routine KvDartsClick::RunningLight(float step) {
   canGuess = true;
   StepTimer timer(step);
@@ -122,23 +159,26 @@
   engine::SceneObject* hit = hitObject.gameObject.get();
   if (!canGuess || !canPlay || !hitObject.collider || !hit) return;
   engine::Debug::Log(kClickedLog);
-  if (hit == currentCorrect.get()) {
-    canGuess = false;
-    engine::Debug::Log(kCorrectLog);
-    AllLightsOff();
-    // Left running, the old routine would relight its light every frame during the next lead-in.
-    StopRoutine(runningLight_);
-    secondsSafe = secondsWaitAfterHit;
-    ++round;
-  } else {
+  const bool correct = hit == currentCorrect.get();
+  if (!correct) {
     bool isLight = false;
     for (const auto& light : lights) isLight = isLight || (light && light.get() == hit);
     // A press on something else costs nothing: the light runs on and guesses stay open.
     if (!isLight) return;
-    canGuess = false;
+  }
+  // The press counts, so the stage ends here, before any list fires. Left running, the old
+  // routine would relight its light every frame during the next lead-in.
+  canGuess = false;
+  StopRoutine(runningLight_);
+  if (correct) {
+    engine::Debug::Log(kCorrectLog);
+    AllLightsOff();
+    secondsSafe = secondsWaitAfterHit;
+    ++round;
+  } else {
     secondsSafe = 0;
-    StopRoutine(runningLight_);
     engine::Debug::Log(kIncorrectLog);
+    // The list may call EnableGameplay; StageStep below replaces the stage that this starts.
     incorrect.InvokeEvents();
     AllLightsOff();
   }
